The long-run tests say how long a fading force stays in an object's list, but hardly check it. With frames of 0.1 s, any settled size between 1700 and 1900 passes. The claim that the same game settles after about 11000 frames at sixty frames a second is only a comment.

Please make the tests check how many frames a force of persistence 0.5 lasts, at both frame times, and that at sixty frames a second the list first grows by one force a frame. A fading force should also be seen to get shorter at every update. Keep the run time reasonable.

The game in the ten-minute test adds one force of 60 pixels per second and persistence 0.5 every frame. Once the oldest forces start to leave as fast as new ones arrive, the length of the list is the number of frames one force lasts. That number is therefore what the test should pin down, because it tells apart a list that is merely bounded from one bounded where the fading rule says.

Today the settled size is only held between 1700 and 1900, both excluded, and the 6000-frame run must agree with the 3000-frame run. The band is wide enough to hide a real change in the rule. If a frame of 0.1 s multiplied the length by 0.952 instead of 0.95, the list would settle near 1859 forces. Both runs would agree on that size, and every present check on it would pass.

The expected number follows from the rule. The length goes from 60 to below FLT_MIN, about 1.18e-38, and is multiplied by 0.95 each frame, so the count is log(FLT_MIN / 60) / log(0.95), about 1782.5. With a slack of five frames, the size has to lie between about 1778 and 1787. A correct list passes, and the 1859 of the faulty factor fails. I keep the 1700 and 1900 bounds, since they cost nothing and no check should go.

The sixty-frames claim is weaker still. The comment says the same game settles after about 11000 frames, but the run that follows it uses persistence 0, so it says nothing about slow fading. The same formula with a factor of 1 - 0.5 / 60 gives about 10926 frames, which agrees with the comment. Nothing in that part of the test compares the program with it.

The obvious remedy is to play that game past 11000 frames, and I decide against it. By the time it settles, the object holds nearly 11000 forces and each of them is updated every frame, so one run costs about 60 million force updates before the plateau even begins. Proving the plateau would take a second, longer run. That is too much for a fact that a single force can show.

I split the claim into two cheap parts instead. A played run of 1800 frames at sixty frames a second must end with exactly 1800 forces, because one is added per frame and none can have faded so early. Separately, one force on one object is updated until it leaves, and the updates are counted. Growth by one per frame together with a lifetime of about 10926 updates gives the settled size without playing it.

The counting goes in a small helper, FramesHeld, which takes a length, a persistence and a frame time. It needs a limit, because a force that never left would otherwise hang the test instead of failing it. One million updates is far above any lifetime asked for here, and a count that reaches it fails the comparison. The formula gets its own helper, FramesToFade, kept to persistence 0.5, since that is the case whose factor the existing comment states.

A slack is needed because the two sides do not count in quite the same way. The formula gives a fraction while the list holds whole forces, and the played run may read the list before or after the last update. Rounding adds very little: over about 11000 float multiplications the drift is a small fraction of one frame. Five frames cover all of this and remain tight beside 1782 or 10926.

I also want a second length, because a lifetime that depended wrongly on the starting length would not show with 60 alone. A force of 6000 is a hundred times longer but should last only about 90 more frames at 0.1 s, since the decay is geometric. Two comparisons complete the picture: persistence 0.9 must outlast 0.5, and persistence 0 must be gone after one update, as the comment on the persistence field of Force promises. For 0.9 I compare the order only, and do not extend the formula to a factor that the test's comment does not state.

The existing force-by-force loop checks that each length is zero or at least FLT_MIN, and that the list ends up empty. It would accept a force that stood still for many frames, or grew for a while, provided it left within 10000000 updates. Remembering the previous length and requiring the next one to be smaller closes that. Zero stays allowed, as in the check beside it. Even the slowest fading that I expect there, with a persistence of 0.99 at sixty frames a second, should take off far more than a float's rounding step per frame, so a strict comparison is safe.

Two smaller points belong with the played runs. Only the status of the 6000-frame run is checked today, although the size comparisons rest on the 3000-frame run as well, so a failed shorter run would show up as a puzzling zero. It should be asserted first, with its log. The scene has a single object, so the total number of forces must also equal the longest list, and comparing the two catches forces that end up on something else.

The comments have to follow. The sentence about settling at sixty frames a second moves next to the growing run and points at the lifetime test, while the remark about persistence 0 stays with its own game. The force-by-force comment now says that the length falls at every frame. Everything stays inside this test source and uses headers it already has: FLT_MIN comes from cfloat and the logarithm from cmath.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How many frames a counted lifetime may be off the computed one: a fraction of a frame, float rounding, and
+// whether the list is read before or after the last update.
+constexpr double kFrameSlack = 5;
+
+// How many frames of `dt` seconds a force of persistence 0.5 takes to fade from `length` to below the smallest
+// normal float, each frame multiplying its length by 1 - 0.5 * dt.
+double FramesToFade(double length, double dt) {
+    return std::log(FLT_MIN / length) / std::log(1 - 0.5 * dt);
+}
+
+// How many updates of `dt` seconds an object holds a force of that length (at most a million are made).
+long FramesHeld(float length, float persistence, float dt) {
+    Object o;
+    Force f;
+    f.x = length;
+    f.persistence = persistence;
+    f.CalculAL();
+    o.forces.push_back(f);
+    long frames = 0;
+    for (; !o.forces.empty() && frames < 1000000; ++frames)
+        o.UpdateForce(dt);
+    return frames;
+}
 
 TEST(LongRun, CreateEveryFrameForAMinuteGrowsByExactlyTheObjectsAsked) {
     const std::string dir = robust::GameDir();
@@ -54,15 +78,25 @@
 
     const robust::RunEnd five = robust::PlayHeadless(dir, xml, 3000, 0.1);
     const robust::RunEnd ten = robust::PlayHeadless(dir, xml, 6000, 0.1);
+    ASSERT_EQ(five.status, 0) << five.log;
     ASSERT_EQ(ten.status, 0) << ten.log;
     EXPECT_EQ(ten.objects, 1u);
     EXPECT_GT(five.mostForces, 1700u);
     EXPECT_LT(five.mostForces, 1900u);
     EXPECT_EQ(ten.mostForces, five.mostForces);
     EXPECT_EQ(ten.traced, five.traced);
+    // The list settles at as many forces as one force lasts frames, all of them on the one object.
+    EXPECT_NEAR(static_cast<double>(five.mostForces), FramesToFade(60, 0.1), kFrameSlack);
+    EXPECT_EQ(five.totalForces, five.mostForces);
+    EXPECT_EQ(ten.totalForces, ten.mostForces);
 
-    // At sixty frames a second the same game settles too (after about 11000 frames); a force of persistence 0
-    // lasts one frame.
+    // At sixty frames a second the same game settles too, after about 11000 frames (the next test counts them
+    // on one force, which is far cheaper than playing them). Until then the list grows by one force a frame.
+    const robust::RunEnd growing = robust::PlayHeadless(dir, xml, 1800, kFrame);
+    ASSERT_EQ(growing.status, 0) << growing.log;
+    EXPECT_EQ(growing.mostForces, 1800u);
+
+    // A force of persistence 0 lasts one frame.
     const Game oneFrame = robust::OneSceneGame({robust::Kind("vaisseau")}, {robust::Placed("vaisseau", 0, 100)},
                                                {MakeEvent("AND", {}, {A{"AddForceXY", {"vaisseau", "60", "0", "0"}}})});
     const robust::RunEnd flash =
@@ -71,8 +105,22 @@
     EXPECT_LE(flash.mostForces, 1u);
 }
 
-// The same rule force by force: whatever the persistence between 0 and 1 and the frame time, a fading force
-// reaches zero and leaves the list, and its length stays a normal float (or zero) all the way down.
+// One force alone: it stays for the frames its fading takes, about 1780 of 0.1 s and about 11000 at sixty
+// frames a second. A force a hundred times longer stays only a little more.
+TEST(LongRun, HalfPersistenceForceLastsTheFramesItsFadingTakes) {
+    for (float dt : {static_cast<float>(kFrame), 0.1f}) {
+        SCOPED_TRACE("every " + std::to_string(dt) + " s");
+        for (float length : {60.f, 6000.f}) {
+            const double held = static_cast<double>(FramesHeld(length, 0.5f, dt));
+            EXPECT_NEAR(held, FramesToFade(length, dt), kFrameSlack) << "length " << length;
+        }
+        EXPECT_GT(FramesHeld(60, 0.9f, dt), FramesHeld(60, 0.5f, dt));
+        EXPECT_EQ(FramesHeld(60, 0, dt), 1);
+    }
+}
+
+// The same rule whatever the persistence between 0 and 1 and the frame time: a fading force gets shorter at
+// every frame, reaches zero and leaves the list, and its length stays a normal float (or zero) all the way down.
 TEST(LongRun, EveryFadingForceReachesZeroAndLeaves) {
     for (float persistence : {0.5f, 0.9f, 0.99f, 1.5f - 1.f}) {
         for (float dt : {1.f / 60, 0.1f, 1.f, 1.9f}) {
@@ -84,6 +132,7 @@
             f.persistence = persistence;
             f.CalculAL();
             o.forces.push_back(f);
+            float previous = std::fabs(f.longueur);
             long frames = 0;
             while (!o.forces.empty() && frames < 10000000) {
                 o.UpdateForce(dt);
@@ -91,6 +140,8 @@
                 if (!o.forces.empty()) {
                     const float l = std::fabs(o.forces[0].longueur);
                     ASSERT_TRUE(l == 0 || l >= FLT_MIN) << l << " after " << frames << " frames";
+                    ASSERT_TRUE(l == 0 || l < previous) << l << " after " << previous << ", frame " << frames;
+                    previous = l;
                 }
             }
             EXPECT_TRUE(o.forces.empty()) << frames;
